A search can say which file names to take, but not which to leave out. Someone who wants every .c file except the tests, or everything except .obj files, has no mask for that.

Let a mask that starts with "!" exclude names, as in "*.c;!test*", wherever it stands in the list and with blanks allowed after the "!". If nothing else is named, or "*.*" is in the list, exclusions apply to every file. A forbidden character in an exclusion makes the masks invalid. A lone "!" stays a plain name, and lists without exclusions behave as today.

Set in its present form knows only one kind of mask. Each piece between semicolons is checked for forbidden characters, compared with "*.*", and otherwise handed to AppendMask, which adds it to pattern behind a '|'. The result is a plain alternation, so every further mask can only widen the selection. Nothing in it can express "but not these".

Take "*.c;!test*" as typed today. The '!' is an ordinary character, so the pattern comes out as "\.c$|^!test.+$". Both "main.c" and "test_main.c" match the first alternative and are selected, and the second alternative only adds names that really begin with "!test". With "!*.obj" alone it is worse: the pattern is "^!.+\.obj$", which selects almost nothing, although the user means almost everything.

A leading '!' is a natural marker, but it is also legal in a file name, so it takes over a meaning that exists today. I accept that because such names are rare and can still be reached: "?test.c" matches "!test.c", since '?' stands for exactly one character. It matches other first characters too, which is a small price. A lone "!" has nothing behind it to exclude, so it keeps meaning the file of that name. The class comment in the header says that every other character stands for itself, and it will need a word about '!' in its own change.

The class holds one compiled regex and the m_all flag, and I want to leave that layout alone. A second regex for exclusions would need a new member and a second test in Selects. The engine has a negative lookahead node, so one pattern can carry both halves and Selects needs no change. I rely on the usual spellings "(?!" and "(?:", which the parser probably accepts but which a test has to confirm.

The combined pattern has to cope with two shapes of alternative. A mask such as "test*" gives "^test.+$", tied to the start, while "*.c" gives "\.c$", which may begin anywhere. Putting ".*" before each group serves both: it lets "\.c$" be found at the end of the name, while "^" still holds only at the start. AppendMask can therefore stay as it is and simply be called with a different output string for exclusions.

With that, "*.c;!test*" becomes "^(?!.*(?:^test.+$)).*(?:\.c$)". For "main.c" the lookahead finds no excluded alternative and the second group matches, so the name is selected. For "test_main.c" the lookahead fails at the start, and the leading "^" allows no other start, so the name is rejected. "!*.obj" becomes "^(?!.*(?:\.obj$))", which accepts "main.c" and rejects "main.obj".

The early return on "*.*" has to go, because an exclusion may follow it. It has a side effect that I want to keep, though: in "*.*;a/b" the second mask is never examined, and Set returns true. So once "*.*" has been seen, further selecting masks are skipped before the character check, while exclusions are still checked and collected. "*.*;!a/b", which selects everything today, is now refused, as the request asks. If no exclusion turns up, Set returns true with m_all still true, as before.

Empty masks need care. A trailing semicolon gives an empty piece, which adds "^$" to pattern. For "!*.obj;" that would leave a non-empty selecting half that matches only an empty name, and the search would find nothing. I therefore record in named whether any non-empty mask selects. When none does and there are exclusions, the selecting half is cleared and the exclusions apply to every name. A list of only ";" has no exclusions, so it keeps its present "^$|^$".

Blanks are the other typing detail. The masks are trimmed before the loop, but "! *.obj" keeps the blank between the '!' and the mask. Skipping blanks after the '!' avoids excluding names that begin with a space, which nobody means. TrimmedGrepMasks itself should not change, because the search dialog also uses its text.

One asymmetry is deliberate. "*.*" as a selecting mask means every file, but "!*.*" goes through AppendMask like any other exclusion and becomes "\..+$". It leaves out names with a dot and something after it, so names without an extension remain. Excluding every file would be a useless reading, and "!*" already says that.

Tests should pin "*.c;!test*" and the same list in reverse order, "!*.obj" with and without a trailing semicolon, and "*.*;!*.obj". They should also cover "! *.obj", the lone "!", and a refused "!a/b". For lists without exclusions, "*.*;a/b" returning true and ";" selecting no ordinary name are the cases most easily broken here. Case-insensitivity needs one check for exclusions, since the flag passed to regex_compile covers the whole pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns ";"-separated file-name masks into one regular expression and tests names against it.
- * TrimmedGrepMasks strips the blanks first. Set then checks each mask and either selects every
- * file or joins the masks, through AppendMask, into one alternation that is compiled once. Selects
- * matches names against that, or passes every name when all are selected.
+ * A mask behind a '!' excludes: "*.c;!test*" takes the .c files whose names do not begin with
+ * "test". TrimmedGrepMasks strips the blanks first. Set then checks the masks and either selects
+ * every file or joins them, through AppendMask, into one alternation of selecting and one of
+ * excluding masks. Excluding makes one pattern of the two, which is compiled once. Selects matches
+ * names against that, or passes every name when all are selected.
  */
 #include "grep/engine/grep_masks.h"
 
@@ -18,6 +20,15 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
 bool IsNeverInAName(char16_t c) { return std::u16string_view(u"\\/:\"<>|").find(c) != std::u16string_view::npos; }
+
+// Whether the mask excludes ("!*.obj"); if so, cuts it down to what follows the '!' and any blanks
+// there. A lone '!' is a file name like any other.
+bool TakeExclusion(std::u16string_view& mask) {
+    if (mask.size() < 2 || mask[0] != u'!') return false;
+    mask.remove_prefix(1);
+    while (!mask.empty() && IsBlank(mask[0])) mask.remove_prefix(1);
+    return true;
+}
 
 // One mask as an alternative of the whole-name pattern.
 void AppendMask(std::u16string& out, std::u16string_view mask) {
@@ -43,6 +54,16 @@
         }
     }
     out += u'$';
+}
+
+// The names that the alternation `selected` matches (every name when it is empty), less those that
+// `excluded` matches: "*.c;!test*" gives "^(?!.*(?:^test.+$)).*(?:\.c$)".
+std::u16string Excluding(const std::u16string& selected, const std::u16string& excluded) {
+    // AppendMask leaves a mask with a leading '*' unanchored; the ".*" lets it begin anywhere in
+    // the name, while the '^' of the other masks still holds them to the start.
+    std::u16string out = u"^(?!.*(?:" + excluded + u"))";
+    if (!selected.empty()) out += u".*(?:" + selected + u")";
+    return out;
 }
 
 }  // namespace
@@ -75,19 +96,37 @@
     // still selected.
     m_regex.reset();
     m_all = true;
-    std::u16string pattern;
+    if (masks.empty()) return true;
+    std::u16string pattern, excluded;
+    bool every = false;  // "*.*" is among the masks
+    bool named = false;  // a mask that is not empty selects
     for (size_t start = 0; start <= masks.size();) {
         size_t end = masks.find(u';', start);
         if (end == std::u16string::npos) end = masks.size();
-        const std::u16string_view mask(masks.data() + start, end - start);
+        std::u16string_view mask(masks.data() + start, end - start);
+        start = end + 1;
+        const bool excludes = TakeExclusion(mask);
+        // After "*.*" another selecting mask adds nothing, so it is not even checked.
+        if (every && !excludes) continue;
         for (char16_t c : mask)
             if (IsNeverInAName(c)) return false;
-        if (mask == u"*.*") return true;
-        // An empty mask among others adds "^$", which matches only an empty name.
-        if (!masks.empty()) AppendMask(pattern, mask);
-        start = end + 1;
+        if (excludes) {
+            // "!*.*" is no special case: it leaves the names without an extension.
+            AppendMask(excluded, mask);
+        } else if (mask == u"*.*") {
+            every = true;
+        } else {
+            // An empty mask among others adds "^$", which matches only an empty name.
+            AppendMask(pattern, mask);
+            if (!mask.empty()) named = true;
+        }
     }
-    if (masks.empty()) return true;
+    if (every && excluded.empty()) return true;
+    if (!excluded.empty()) {
+        // Empty masks select nothing of their own: "!*.obj;" still means every file but those.
+        if (every || !named) pattern.clear();
+        pattern = Excluding(pattern, excluded);
+    }
     m_regex.reset(regex_compile(pattern.c_str(), 1));  // letters in either case
     m_all = false;
     // A failed compile leaves m_all false and no regex, so Selects rejects every name.
